Deleting selected kitchen units can remove units that servings still refer to. If the serving list cannot be opened, or reading it stops early, the missing ids count as unused. A serving that another workstation adds while the deletion runs is missed as well.

Make the deletion safe. When the servings cannot be read completely, the tables are unavailable or the final write fails, no unit may be deleted, the answer is 0 and a message box gives the reason. Servings must not change between the check and the deletion. Stopping midway still keeps what was deleted so far, and the unit lists stay as they are.

The deletion protects units that are in use with a single test: it skips an entry when `used` contains the entry's id. That set comes from `UnitIdsInUse`, which returns an empty set when the serving table is not open. An empty set therefore means either that no serving refers to any unit or that nobody knows, and `DeleteListed` cannot tell the two apart. It treats both as permission to delete.

A read that stops early has the same effect. The loop in `UnitIdsInUse` ends as soon as `First` or `Next` answers 0, whatever the cause, and the ids collected up to then are returned as if they were all of them. A unit whose only serving lies in the unread remainder looks unused.

Take a list with units 3 and 7, where one serving refers to 7. With readable servings, the present code builds the set {7}, skips 7, deletes 3 and answers 1. If the serving table does not open, the set is empty, both units are deleted and the answer is 2. The serving on unit 7 then points at an id without a row, and a later new unit may take that id, which is exactly the outcome the comment at the top of the file wants to prevent.

There is also a gap in time. The set is read once before the loop, and then the loop may run over many entries with a progress window. A serving created on another workstation after the set is filled is not in it, so its unit can still be deleted. Reading the use afresh at the start of the deletion narrows this window but does not close it.

I want the reader of the servings to say whether it saw everything. `UnitUse` therefore carries the ids and a `complete` flag that starts as false. `ReadUnitUse` takes `GetRecordCount` first, counts the rows it reads, and sets the flag when the two numbers agree. A table that is not open leaves the flag false, and an empty table agrees with 0 of 0, so a database without servings still lets its units be deleted.

I considered asking the cursor at the end of the loop whether it stands at the end of the table. The cursor class documents that a move past the end reads the last record back, so the position after the loop is not a clear signal. Comparing counts depends only on how many rows were delivered. It costs one extra count per read, which is small next to walking the whole table.

With five servings of which only three can be read, `expected` is 5 and `rows` is 3, so `complete` stays false. The present code would go on with the ids of three servings. The new code shows the box and answers 0 before it opens the unit table for writing.

For the gap in time I use `CWriteUnit`, the library's own unit of work, over `kKitchenUnitTable` and `kServingTable`. The operation writes only the first table, but the second has to be part of the unit because the decision rests on it. Reading the servings, testing the ids and deleting then happen inside one unit. I expect the engine to keep other writers out of both tables for that time; that is how I read the class, and it still has to be checked against the engine.

The order of lifetimes matters here. The cursor on the servings lives inside `ReadUnitUse`, and the writable cursor and the progress window live inside `DeleteUnreferenced`, so all three are gone before `Commit` is called. This is why the loop becomes a function of its own instead of staying in `DeleteListed`. It also keeps the loop almost unchanged: it still steps the progress, skips null entries and used units, and counts what `Delete` confirms.

A stop from the progress window must keep its meaning: units deleted so far stay deleted and are counted. The stop only breaks the loop, so `DeleteUnreferenced` returns its count normally and `DeleteListed` commits. If the commit itself fails, the unit of work keeps none of the writes, and the answer has to be 0 instead of a count of rows that still exist. A single unit that cannot be found or deleted is skipped, as it is today.

The user has to learn about a refusal. The management dialog calls this export without using the number it answers, so a silent 0 would look like a deletion that found nothing to do. `RefuseDeletion` shows a box with the reason and answers 0, and it serves three cases: the unit of work cannot begin, the servings are not fully readable, or the commit fails. A box raised while the unit of work is open is held until it has ended, so no table stays locked while the user reads it. I choose German texts without umlauts because plain literals then need no conversion.

An empty list returns 0 before any unit of work begins. There is nothing to protect in that case, so the tables need not be locked and no box about busy tables should appear. A missing list keeps its answer of -1, because the export decides that before `DeleteListed` is called.

`AppendUnits` uses the same reader but ignores `complete`. Its lists are for display, and today an unreadable serving table still yields a list; turning that into -1 would change what the dialogs get without making any deletion safer. The ids are collected as before and `Holds` makes the same membership test, so the used and unused lists come out as they do now. I note this next to the read, so that nobody takes the missing test for an oversight.

Tests should pin down the refusal first: with the serving table unavailable, deleting listed units answers 0, all units remain and one box appears. With readable servings, units 3 and 7 from the example give 1 and leave 7 in place. An empty but readable serving table should still allow every listed unit to go, and a stop after the first of more than 20 entries should answer 1 with that one unit gone from the table. A commit failure is worth a test too if the engine offers a way to provoke one.

@@ -1,26 +1,44 @@
 // Kitchen units: the name test, creating and renaming, the lists of all, used and unused units, and the
 // deletion of listed units. A unit that a serving refers to stays: its servings would otherwise show
-// whatever unit later takes its id.
+// whatever unit later takes its id. The deletion therefore runs as one unit of work over the units and the
+// servings, and it deletes nothing when the servings cannot all be read.
 
 #include <set>
 
 #include "brunok/portions.h"
 #include "common/arrays/growable_arrays.h"
 #include "core/module_tag.h"
+#include "core/write_unit.h"
 #include "recipes/portion_tables.h"
 #include "records/unit_recs.h"
 #include "win/export_guard.h"
 
 namespace {
 
-// The unit ids that servings refer to; empty when the serving list is empty or cannot be read.
-std::set<LONG> UnitIdsInUse() {
+// The unit ids that servings refer to, as far as the serving list could be read.
+struct UnitUse {
   // Many servings can share one unit; the set keeps each id once and makes the later tests quick.
-  std::set<LONG> used;
+  std::set<LONG> ids;
+  // true when every serving was read. Otherwise an id that is missing from the set may still be in use.
+  bool complete = false;
+
+  bool Holds(LONG unit_id) const { return ids.count(unit_id) != 0; }
+};
+
+UnitUse ReadUnitUse() {
+  UnitUse use;
   CBlsSrvlRec servings;
-  if (!servings.IsOpen()) return used;
-  for (BOOL row = servings.First(); row; row = servings.Next()) used.insert(servings.UnitId);
-  return used;
+  if (!servings.IsOpen()) return use;
+  // First and Next answer 0 at the end of the table and after a failure alike; only the count tells a
+  // full reading from one that stopped early. An empty table is complete with 0 of 0 rows.
+  const LONG expected = servings.GetRecordCount();
+  LONG rows = 0;
+  for (BOOL row = servings.First(); row; row = servings.Next()) {
+    use.ids.insert(servings.UnitId);
+    ++rows;
+  }
+  use.complete = rows == expected;
+  return use;
 }
 
 enum class Units { all, used, unused };
@@ -32,7 +50,9 @@
   if (!list) return -1;
   // The servings are read only when the choice depends on them; for all units the set stays empty
   // and is not consulted for skipping.
-  const std::set<LONG> used = which == Units::all ? std::set<LONG>() : UnitIdsInUse();
+  // Servings that cannot all be read still give a list: it is for display, and the deletion reads the
+  // use again and insists on a complete one.
+  const UnitUse use = which == Units::all ? UnitUse() : ReadUnitUse();
   CBlsKuRec units;
   if (!units.IsOpen() || units.IsEmpty() || !units.First()) return -1;
   LONG appended = 0;
@@ -40,7 +60,7 @@
     // Units without a singular name are left out. The continue goes to the loop condition, so Next
     // still runs.
     if (units.Singular.IsEmpty()) continue;
-    const bool in_use = used.count(units.UnitId) != 0;
+    const bool in_use = use.Holds(units.UnitId);
     if ((which == Units::used && !in_use) || (which == Units::unused && in_use)) continue;
     auto* entry = new PortionListEntry;
     entry->Set(nullptr, units.UnitId, units.Singular, units.Plural, 0, 0, 0.0, 0, "", 0, 0.0);
@@ -79,10 +99,9 @@
   return unit_id;
 }
 
-LONG DeleteListed(HWND parent, const CPointerArray& list) {
-  // Use is read afresh at the time of deletion, so a unit that gained a serving after the list was
-  // made is kept.
-  const std::set<LONG> used = UnitIdsInUse();
+// Deletes the listed units that are not in use and answers their number. Its cursor and its progress
+// window are closed on return, before the caller commits.
+LONG DeleteUnreferenced(HWND parent, const CPointerArray& list, const UnitUse& use) {
   CBlsKuRec units(1);
   if (!units.IsOpen()) return 0;
   DeletionProgress progress(parent, list.GetCount());
@@ -92,11 +111,34 @@
     // are counted in the answer.
     if (progress.Step(i)) break;
     const auto* entry = static_cast<const PortionListEntry*>(list.GetAt(i));
-    if (!entry || used.count(entry->m_unit_id)) continue;
+    if (!entry || use.Holds(entry->m_unit_id)) continue;
     LONG id = entry->m_unit_id;
     if (units.FindKey1(&id) && units.Delete()) ++deleted;
   }
   return deleted;
+}
+
+// Tells the user why no unit was deleted and answers the number deleted, 0. While a unit of work is open
+// the box waits for its end, so no table stays locked behind it.
+LONG RefuseDeletion(const char* reason) {
+  ShowPortionMessage(CString("Die Einheiten wurden nicht entfernt: ") + reason);
+  return 0;
+}
+
+LONG DeleteListed(HWND parent, const CPointerArray& list) {
+  // Without entries there is nothing to protect, and the tables need not be locked.
+  if (list.GetCount() == 0) return 0;
+  // The servings are only read, but they belong to the unit of work: none may be added between the
+  // reading of the use and the last deletion.
+  CWriteUnit unit({kKitchenUnitTable, kServingTable});
+  if (!unit.IsOpen()) return RefuseDeletion("Eine Tabelle fehlt oder ist gesperrt.");
+  // Use is read afresh at the time of deletion, so a unit that gained a serving after the list was
+  // made is kept.
+  const UnitUse use = ReadUnitUse();
+  if (!use.complete) return RefuseDeletion("Die Portionen sind nicht lesbar.");
+  const LONG deleted = DeleteUnreferenced(parent, list, use);
+  // A stop by the user is committed too; only a failed commit takes the deletions back.
+  return unit.Commit() ? deleted : RefuseDeletion("Das Schreiben ist misslungen.");
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
 
 BRUNOK_API LONG KLDeleteSelectedPortionFromDB(HWND parent, CPointerArray* list) {
   // A missing list answers -1, which keeps it apart from 0 for a list from which nothing was
-  // deleted.
+  // deleted. A deletion that was refused or could not be committed answers 0 as well.
   return win::GuardExport(kBrunokModule, __func__, LONG{-1}, [&] { return list ? DeleteListed(parent, *list) : -1; });
 }
 
